The one-line reports sometimes leave out what the user needs. A failure or warning that carries an error number but no text is printed as a file name, a colon and then nothing. A failure without a path loses its reason when only the description is empty. The verbose line turns an unknown marker offset or package length into negative or wrong byte counts. A failed write to standard output without an error number says only "write error". These lines should say what is known and admit what is not. Complete reports must keep their present wording.

These functions turn the result of a run into single lines of text, and those lines are probably all that a command line user has for working out what went wrong. They read well when the `Error` or `RunOutcome` is fully filled in. The weakness is in the incomplete cases, where the line is still printed but says nothing or states a wrong number.

In `reportFailure` the reason is `error.description` when the path or the reason is empty, and `error.reason` otherwise. Nothing checks that the chosen string holds any text. An error with number 5, source "trovik.BinaryFile", path "a.xbi" and two empty texts gives "trovik-split: a.xbi: " and then the line end. The number and the source are both in the object, but they are dropped. There is a second gap: if the path and the description are empty but `reason` is filled, the empty description is still chosen, so a usable text is lost.

`reportWarning` picks `warning.reason` and falls back to `warning.description`, so it loses no text that exists, but it has the same blank ending when both are empty. I want both functions to share one helper, `reasonText`, which takes the preferred text and the other one. It returns the first that is not empty and only then builds something from the number. The preference stays with the callers because it differs: a failure without a path prefers the description, which may name a file itself, while the other cases prefer the bare reason.

For the number I need two sources of text. `std::strerror` covers the system's values, but the program has its own codes above them, and for those the C library would at best say that the error is unknown. A small function, `ownErrorText`, therefore gives a short sentence for each of the eight codes declared with `Error`, and null for anything else. The fallback then appends the number and, when there is one, the source. On Linux the example above becomes "trovik-split: a.xbi: Input/output error (error 5 from trovik.BinaryFile)". With `kErrorOutputBusy`, which is 30004, and no source, the reason reads "another run is writing the same output (error 30004)".

An error whose number is 0 and whose texts are empty is also possible in principle. Passing 0 to `std::strerror` would typically print a word like "Success" in a failure report, which misleads more than a blank does. In that case the helper says "no reason given (error 0)", with the source if there is one. The result still goes through `messageText` in both functions, so a localized system text gets the same treatment as any other reason.

I considered appending the number and the source to every failure, which would help diagnosis more often. It would also change the wording of ordinary messages that users and scripts may already match. Errors made by `fileError` get their description and reason built from the same cause, so they normally carry text and do not need the extra detail. Restricting it to errors without text keeps the ordinary lines as they are.

`summaryLine` has the same problem with numbers. `RunOutcome` uses -1 for a marker offset or package length that is not known, and the present code prints or subtracts these values as if they were real. With `markerOffset` 10000 and `packageLength` -1, an XBI output is reported with -10001 bytes. With the offset at -1 and a length of 30031, the line says "marker at -1" and gives the XBI part 30032 bytes, which even looks plausible. A successful run should have both values, so this is probably rare, but a diagnostic line should not invent a size.

The new code computes the XBI length only when the offset is known and the package length is at least that offset; otherwise it passes -1. `outputPart` writes "(unknown length)" for any negative length, which also covers the SWUP part, since that part receives the marker offset directly. The first case then reads "marker at 10000; wrote XBI a.xbi (unknown length)", and an unknown offset reads "marker at an unknown offset". The usual example, 30031 bytes with the marker at 10000, still gives 20031 and 10000 bytes. A marker at 0 is a valid offset, so the comparison has to be `>= 0`.

In `writeStandardOutput` the write and the flush are joined in one condition, so when `errno` stays 0 the message cannot tell which step failed. Keeping the result of `writeText` in `accepted` answers that without changing the order of the calls: the flush still happens only after a successful write. `errno` is still saved before standard error is touched, and a nonzero number is still reported through `std::strerror`. Without a number, the message now says that none was given and whether the failure came while flushing.

Tests should fix the wording for complete errors first, then cover an error with only a number, one of the program's own codes, number 0, and a failure without a path that has only `reason`. For the summary they should cover each unknown value alone, both together, and a marker at 0. The flush case without an error number is hard to provoke portably, so I would check that one by reading.

@@ -16,14 +16,53 @@
 
 // Turns the results of a run into single lines of text: failures and warnings for standard error,
 // the verbose summary for standard output. Names go through quoteName() and reasons through
-// messageText(). This flag is shared by the two functions at the end; once set it stays set, so a
+// messageText(); an error that brings no text is told by its number and its source.
+// This flag is shared by the two functions at the end; once set it stays set, so a
 // broken standard output is reported once and not for each package.
 bool outputFailed = false;
 
 std::string outputPart(const char* kind, const std::string& path, std::int64_t length, bool dryRun)
 {
     return std::string(dryRun ? "; would write " : "; wrote ") + kind + " " + quoteName(path) + " ("
-         + std::to_string(length) + " bytes)";
+         + (length >= 0 ? std::to_string(length) + " bytes)" : "unknown length)");
+}
+
+// What one of our own error numbers means, for an error without a text; null for any other number.
+const char* ownErrorText(int number)
+{
+    switch (number) {
+    case kErrorNotAPackage:
+        return "the marker does not occur in the package";
+    case kErrorOutputClash:
+        return "an output is the package, or both outputs are one file";
+    case kErrorPackageShrank:
+        return "the package ended earlier than at the search";
+    case kErrorOutputBusy:
+        return "another run is writing the same output";
+    case kErrorPackageChanged:
+        return "the package changed during the run";
+    case kErrorOutputChanged:
+        return "the output became something that cannot be replaced";
+    case kErrorForeignSymlink:
+        return "the name is another user's symlink in a shared folder";
+    case kErrorOwnershipLost:
+        return "the owner and group of the replaced file could not be kept";
+    default:
+        return nullptr;
+    }
+}
+
+// The preferred text, or the other when that is empty. When both are, what the number tells:
+// "Input/output error (error 5 from trovik.BinaryFile)".
+std::string reasonText(const Error& error, const std::string& preferred, const std::string& other)
+{
+    if (!preferred.empty() || !other.empty())
+        return preferred.empty() ? other : preferred;
+    const char* text = ownErrorText(error.number);
+    if (text == nullptr)
+        text = error.failed() ? std::strerror(error.number) : "no reason given";
+    return std::string(text) + " (error " + std::to_string(error.number)
+         + (error.source.empty() ? "" : " from " + error.source) + ")";
 }
 
 } // namespace
@@ -44,14 +83,15 @@
         }
     }
     const std::string& name = error.path.empty() ? request.packagePath : error.path;
-    const std::string& reason = error.path.empty() || error.reason.empty() ? error.description : error.reason;
+    const std::string reason = error.path.empty() ? reasonText(error, error.description, error.reason)
+                                                  : reasonText(error, error.reason, error.description);
     writeText(stderr, "trovik-split: " + quoteName(name) + ": " + messageText(reason, pathsInReason) + "\n");
 }
 
 void reportWarning(const RunRequest& request, const Error& warning)
 {
     const std::string& name = warning.path.empty() ? request.packagePath : warning.path;
-    const std::string& reason = warning.reason.empty() ? warning.description : warning.reason;
+    const std::string reason = reasonText(warning, warning.reason, warning.description);
     writeText(stderr, "trovik-split: " + quoteName(name) + ": warning: "
                           + messageText(reason, {request.packagePath, request.xbiPath, request.swupPath}) + "\n");
 }
@@ -60,9 +100,15 @@
 {
     // The marker divides the package: SWUP is what lies before it, XBI runs from it to the end.
     // With 30031 bytes and the marker at 10000, that is 10000 and 20031 bytes.
-    std::string line = quoteName(request.packagePath) + ": marker at " + std::to_string(outcome.markerOffset);
+    // Either number is -1 when it is not known; a size made from that would be wrong.
+    const bool markerKnown = outcome.markerOffset >= 0;
+    const std::int64_t xbiLength = markerKnown && outcome.packageLength >= outcome.markerOffset
+                                     ? outcome.packageLength - outcome.markerOffset
+                                     : -1;
+    std::string line = quoteName(request.packagePath) + ": marker at "
+                     + (markerKnown ? std::to_string(outcome.markerOffset) : "an unknown offset");
     if (request.xbiSwitch == 1)
-        line += outputPart("XBI", request.xbiPath, outcome.packageLength - outcome.markerOffset, request.searchOnly);
+        line += outputPart("XBI", request.xbiPath, xbiLength, request.searchOnly);
     if (request.swupSwitch == 1)
         line += outputPart("SWUP", request.swupPath, outcome.markerOffset, request.searchOnly);
     return line + "\n";
@@ -74,13 +120,17 @@
         return false;
     // Cleared so that an older error number is not taken for the cause of this failure.
     errno = 0;
-    if (writeText(stdout, text) && std::fflush(stdout) == 0)
+    const bool accepted = writeText(stdout, text);
+    if (accepted && std::fflush(stdout) == 0)
         return true;
     // Saved first, because writing to standard error may change errno.
     const int number = errno;
     outputFailed = true;
     writeText(stderr, std::string("trovik-split: cannot write to standard output: ")
-                          + (number != 0 ? std::strerror(number) : "write error") + "\n");
+                          + (number != 0 ? std::strerror(number)
+                             : accepted  ? "write error while flushing, without an error number"
+                                         : "write error without an error number")
+                          + "\n");
     return false;
 }
 
